The split figure of this benchmark cannot be taken on its own. The second argument can select the 1% pair or the long line, but splitting always runs behind both, and always into 100 MiB parts, so the cost per part never shows. Let "split" as the second argument run the splitting only, and let a third argument give the part size in megabytes, with `split -b` still comparable beyond 999 parts. "all" should name the full run. Any other word, which today silently runs everything, should end with the usage and a failure status. Default runs should measure and print as today.

The second argument is compared with two words, "compare" and "line", and each comparison yields a bool. Any other word leaves both `compareOnly` and `lineOnly` false, which is also the state without a second argument. So somebody who types "split", the obvious third word for a program that compares and splits, gets the full run, and so does somebody who mistypes "compare". Neither is told anything.

For the splitting this is a real gap. Its figures come last, after the 100,000-line files have been built and compared and after the long line has gone through the window. While working on the splitter, one has to sit through all of that to see one ratio. The peak resident figure printed below it probably also carries some memory that the earlier sections leave with the process, so a run of the splitting alone gives a cleaner reading against its aim of 64 MiB.

The part size is the other fixed point: `partSize` is `100LL * 1024 * 1024`. With the default of 1,024 MB, that gives 11 parts, so nearly all the time goes into moving and hashing bytes. Whatever a part costs by itself, such as making its file and giving it its name, disappears in that total. I know that `MivFileSplitter` gives a part its name only once the part is whole, so there is work per part worth measuring, and small parts are the way to bring it out.

I keep the arguments positional and keep the existing bools. The first argument is already a size and the second already a section, so a third that holds the part size fits the pattern, and command lines in use keep their meaning. The long line takes its size from the environment variable `MIVO_BENCH_LINE_MB`, and the part size could have followed that example. But the part size belongs beside the size of the file that is being cut, and an argument is easier to vary from run to run. An enum for the sections would be neater in the abstract, yet it would mean rewriting conditions that already read well.

A part size in the third place needs something in the second, also for a run of everything. That is why "all" becomes a word of its own, and it is also the value taken when the argument is absent. With the four accepted words settled, anything else can be refused: the program writes the word and the usage to stderr and returns 1. This is the one deliberate break. A word such as "full" used to run everything by accident, and it now fails. I prefer that to a long run of the wrong thing.

The check has to stay after `GuiStepApplication` is constructed, because `QApplication` takes the arguments it knows out of `argv`. Something like `-platform offscreen` in front would otherwise be read as a size and a section. The present parsing already stands there, so I leave it in that place.

Both sizes are now read in the same way, so I put that into `megabytesArgument`. It keeps the present rule for the first argument: the default when the argument is absent, and otherwise the parsed number, but at least 1. Text that is no number therefore counts as 1, for the part size as well. The lower bound matters more for the part size than for the file size, since the number of parts is found by dividing by it.

Small parts break the peer command if nothing else changes. `split` is called with `-a 3 --numeric-suffixes=1`, which leaves it 999 names, from 001 to 999. When it needs another one it stops with an error, and the result of `bench::run` is not looked at there. The time printed would then belong to a `split` that gave up before the end, and the ratio would be wrong without any sign of it. So `suffixDigits` works out the number of parts, rounded up, and answers at least 3 digits and more when the count needs them.

Take `split_diff_bench 1024 split 1`. Today "split" matches neither word, the third argument is ignored, everything runs, and the file is cut into 11 parts of at most 100 MiB. With the new arguments, `splitOnly` is true, the comparison and long-line blocks are skipped, and `partSize` is 1,048,576 bytes. That makes 1,024 parts, so `suffixDigits` gives 4 and `split` gets `-a 4`. The result line says "split 1024 MiB into 1 MiB parts".

Without arguments, `section` is "all", the three bools are false, and the part size is 100. `suffixDigits(1024, 100)` sees 11 parts and gives 3, so the command is the same as now, and the result line still reads "into 100 MiB parts". Only a file of more than 99,900 MB gets a wider suffix at the default part size, and there the present command runs out of names. A part larger than the file gives a count of 1, which is also fine.

Skipping the comparison also means that `random` has not been advanced when the source file is written, so a run of the splitting alone cuts different random bytes from those of a full run. The size is the same and the bytes are as random, so I see no reason why the figures should differ on that account. How the splitter itself names parts beyond 999 still has to be checked, but the timing does not depend on its names matching those of `split`.

A benchmark has no test of its own here, so I would check a few runs by hand. The default run should print its split line as before, and "split" should print no comparison lines. An unknown word should return 1 with the usage on stderr. The suffix deserves a look at its boundary: 999 MB in 1 MB parts must still give 3 digits, and 1,000 MB must give 4, with the peer folder holding as many files as the program reports parts. The comment at the top has to describe the new words and the default part size, since it is the only manual this program has.

@@ -17,11 +17,15 @@
 //    panes have drawn a first screen, until they are filled, and the GUI
 //    thread's worst gap (median of three), split and named as above (in
 //    the run of the median gap);
-//  - splitting a file (1 GiB by default) into 100 MiB parts with the check
-//    file, beside `split -b` plus `sha512sum`, with the peak resident memory.
-// Usage: split_diff_bench [megabytes to split] [compare | line]: the default
-// splits 1,024 MB; "compare" as the second argument runs the 1% pair and
-// its window only, "line" the long line in the window only.
+//  - splitting a file (1 GiB by default) into parts (100 MiB by default)
+//    with the check file, beside `split -b` plus `sha512sum`, with the peak
+//    resident memory.
+// Usage: split_diff_bench [megabytes to split] [all | compare | line | split]
+// [megabytes a part]: the defaults are 1,024, "all" and 100. "compare" as
+// the second argument runs the 1% pair and its window only, "line" the long
+// line in the window only, "split" the splitting only; any other word ends
+// the program with its usage. Small parts show what each part costs beside
+// its bytes.
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/GuiStepApplication.h"
@@ -231,6 +235,24 @@
     return best;
 }
 
+constexpr const char* kUsage =
+    "usage: split_diff_bench [megabytes to split] [all | compare | line | split] [megabytes a part]\n";
+
+// The megabytes the argument at index gives, at least 1; byDefault without
+// that argument.
+qint64 megabytesArgument(int argc, char** argv, int index, qint64 byDefault)
+{
+    return argc > index ? std::max(1LL, std::atoll(argv[index])) : byDefault;
+}
+
+// The digits `split` numbers its parts with: three, or as many as the count
+// of the parts needs (it fails once its suffixes run out).
+int suffixDigits(qint64 megabytes, qint64 partMegabytes)
+{
+    const qint64 parts = (megabytes + partMegabytes - 1) / partMegabytes;
+    return std::max(3, int(QByteArray::number(parts).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,15 +266,23 @@
     // The compare window's worker hands its result to the GUI thread.
     static plat::NoDestructor<plat::QtMainDispatcher> mainThread;
     plat::MainDispatcher::install(mainThread.get());
-    const qint64 megabytes = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1024;
-    const bool compareOnly = argc > 2 && std::strcmp(argv[2], "compare") == 0;
-    const bool lineOnly = argc > 2 && std::strcmp(argv[2], "line") == 0;
+    const qint64 megabytes = megabytesArgument(argc, argv, 1, 1024);
+    const qint64 partMegabytes = megabytesArgument(argc, argv, 3, 100);
+    const char* const section = argc > 2 ? argv[2] : "all";
+    const bool compareOnly = std::strcmp(section, "compare") == 0;
+    const bool lineOnly = std::strcmp(section, "line") == 0;
+    const bool splitOnly = std::strcmp(section, "split") == 0;
+    // A mistyped section would otherwise run everything.
+    if (!compareOnly && !lineOnly && !splitOnly && std::strcmp(section, "all") != 0) {
+        std::fprintf(stderr, "unknown section \"%s\"\n%s", section, kUsage);
+        return 1;
+    }
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("split-diff-bench"));
     scratch.holdUserData();
     bench::printLoad("at start");
     std::mt19937_64 random(20261213);
 
-    if (!lineOnly) {
+    if (!lineOnly && !splitOnly) {
         // --- Compare ---
         QByteArray a, b, c, d, e, f;
         for (int i = 0; i < 100000; ++i) {
@@ -335,7 +365,7 @@
         }
     }
 
-    {
+    if (!splitOnly) {
         // One long line a side (default 20 MB), differing in the middle.
         const qint64 lineMegabytes =
             std::getenv("MIVO_BENCH_LINE_MB") ? std::atoll(std::getenv("MIVO_BENCH_LINE_MB")) : 20;
@@ -374,7 +404,7 @@
     const QString peers = scratch.at(QStringLiteral("peer"));
     QDir().mkpath(ours2);
     QDir().mkpath(peers);
-    const qint64 partSize = 100LL * 1024 * 1024;
+    const qint64 partSize = partMegabytes * 1024 * 1024;
     bench::resetPeakResident();
     const long before = bench::residentBytes();
     QElapsedTimer timer;
@@ -388,16 +418,18 @@
     }
     const long peak = bench::peakResidentBytes();
     timer.start();
-    bench::run(QStringLiteral("split -b %1 -a 3 --numeric-suffixes=1 %2 %3/big.bin.")
+    bench::run(QStringLiteral("split -b %1 -a %2 --numeric-suffixes=1 %3 %4/big.bin.")
                    .arg(partSize)
+                   .arg(suffixDigits(megabytes, partMegabytes))
                    .arg(bench::quoted(source), bench::quoted(peers)));
     const double peerSplit = bench::seconds(timer);
     timer.start();
     bench::run(QStringLiteral("sha512sum %1 > /dev/null").arg(bench::quoted(source)));
     const double peerSum = bench::seconds(timer);
-    std::printf("split %lld MiB into 100 MiB parts: %.2f s   split -b + sha512sum: %.2f + %.2f = %.2f s   "
+    std::printf("split %lld MiB into %lld MiB parts: %.2f s   split -b + sha512sum: %.2f + %.2f = %.2f s   "
                 "ratio %.2f (aim >= 1)\n",
-                megabytes, split, peerSplit, peerSum, peerSplit + peerSum, (peerSplit + peerSum) / split);
+                megabytes, partMegabytes, split, peerSplit, peerSum, peerSplit + peerSum,
+                (peerSplit + peerSum) / split);
     std::printf("  %lld parts; peak resident %.1f MiB (%.1f MiB before; aim < 64 MiB)\n", qint64(result.parts.size()),
                 double(peak) / 1048576.0, double(before) / 1048576.0);
     bench::printLoad("at end");
